When a player mistypes a long option, or shortens one so far that several options fit, the command line only answers that the option is unknown. For a beginning such as `--re`, which fits both `--record` and `--replay`, that is misleading, because shortened names are otherwise accepted. An ambiguous beginning should be reported as ambiguous, together with the options it could be. An unknown long option that is close to a real one should name the likely option after the present message. The help text should also say that long options can be shortened, since nothing tells players so.

The error path for options rests on what `getopt_long` leaves in `optopt`. `optionWritten` turns a short option's letter or a long option's code back into the text the player wrote. When `optopt` is 0, it falls back to `given`, the word itself. The caller then reports any remaining `'?'` as "unknown option" followed by the quoted word.

The trouble is that an `optopt` of 0 covers two different situations. `getopt_long` accepts any beginning of a long name that fits exactly one option, so `--full` works as `--fullscreen`. When a beginning fits several options, it also returns `'?'` with `optopt` at 0, just as it does for a name that fits none. The comment above `optionWritten` mentions only the unknown case, and the message makes the same assumption.

Take `--re keys.txt`. The player presently gets "unknown option '--re'", although `--re` is the beginning of both `--record` and `--replay`. Someone who has learned that `--full` works will reasonably conclude that one of the two options is gone. With the new lines the error reads "option '--re' is ambiguous: it could be '--record' or '--replay'", which states the real cause and the two ways out.

The second input is a plain slip, `--windowed`. It gives "unknown option '--windowed'" today, and the player has to search the usage text for the right spelling. The new message keeps that beginning and goes on with " (did you mean '--window'?)". Keeping the present wording as the start matters, because a check that looks for "unknown option" and the quoted word still finds them.

To tell the two cases apart, I compare the typed name with the names in `optionRows`. `getopt_long` does print its own text about ambiguity when `opterr` is set, but that goes straight to stderr. `CommandLine::error` is meant to carry the message as one line, and `main` prints it behind the program name, so the library's text would arrive outside that route. Working from the table also means that a new option takes part without further work.

Before any comparison, the typed word has to be reduced to the name. `longNameIn` drops the two dashes and everything from the first `=`. Without that, `--re=keys.txt` would match no beginning, and `--windowed=1` would be charged two extra slips for its value. The message still quotes the whole word as it was typed, as it does now, so only the comparison uses the shortened form.

One odd input needs care: `--=x` leaves an empty name, and an empty name is the beginning of every option. `getopt_long` probably treats it as ambiguous, but listing the whole table would help nobody. `rowsBeginning` therefore returns no rows for an empty name. The closeness check finds nothing either, because turning an empty word into a name costs as many slips as the name has letters. The result is the same "unknown option '--=x'" as today.

For closeness I count slips between the typed word and a name: a letter left out, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise cost two slips. With it, `--muet` is one slip away from `--mute`. A simpler test, such as a shared first letter or shared beginning, would miss `--elp` and would suggest too much for words that merely start alike.

The limit decides whether the suggestion is useful or noise. I allow one slip for every three letters of the real name, rounded down. `mute` has four letters and so tolerates one slip, while `window` has six and tolerates two, which is exactly what `--windowed` needs. A fixed limit of two would be too generous for the shortest names, since half of a four-letter name could then differ. A word such as `--bogus` is far from everything and keeps its bare message.

If two names are equally close, choosing the first row would be arbitrary, so `rowsClosest` keeps all rows with the fewest slips. The ambiguous case needs a list of options too, and `listed` serves both. It quotes each name with its dashes, puts commas between them and "or" before the last. The order is that of the table, so the text is the same on every run.

The cost is of no concern. The table in `slipsBetween` is as large as the typed length times the name length, and it is only built once parsing has already failed. An absurdly long word is skipped before that, because a word longer than the name plus its allowed slips cannot be within the limit. That early check follows from the limit itself and changes no result.

In `parseCommandLine`, the new branch belongs after the one for a value given to an option that takes none, and before the general `'?'` branch. It applies only when `optopt` is 0. A short option such as `-x` has its letter in `optopt` and still yields "unknown option '-x'". The missing-value error has the code `':'` and never enters the new branch. The comment above `optionWritten` has to name the ambiguous case as well, since it would otherwise keep the half-true explanation that led here.

The ability to shorten options should also be written down, because an error about an ambiguous beginning is puzzling if nobody knows that beginnings are allowed. One sentence ahead of the key list in `usageText` does this, with `--full` as its example. That makes the help text one sentence and one blank line longer, and `main` also prints it to stderr below the error. The sentence stays under 80 columns, in keeping with the text around it.

A test should pin down both messages in full, for `--re` and for `--windowed`, each with and without `=value`. It should check that `--muet` suggests `--mute`, so that the swap rule cannot quietly disappear. It should also check that `--bogus`, `--=x` and `-x` get the message without a suggestion. Finally, `--full` should still start fullscreen, since the help text now promises it. I still have to check that no existing test expects a near miss or an ambiguous beginning to give the bare unknown-option text, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -79,17 +81,97 @@
     return "'" + std::string(text) + "'";
 }
 
+// The options of the rows as an error lists them: '--a', or '--a' or '--b', and so on.
+std::string listed(const std::vector<const OptionRow*>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+        text += quoted(std::string("--") + rows[i]->name);
+    }
+    return text;
+}
+
+// The name in a word such as --name or --name=value.
+std::string_view longNameIn(std::string_view word) {
+    word.remove_prefix(std::min<std::size_t>(word.size(), 2));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lie between the two words: a letter left out, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[t][n]: between the first t letters of typed and the first n of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = typed[t - 1] == name[n - 1];
+            std::size_t fewest = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                           slips[t - 1][n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // getopt_long returns a long option's row as this code plus the row's index: past every
 // short option's letter.
 constexpr int firstLongCode = 0x100;
 
 // The option getopt_long stopped at as the player wrote it: optopt holds a short option's
-// letter, a long option's code, or 0 for an unknown long option (then only `given`, the
-// word itself, names it).
+// letter, a long option's code, or 0 for a long option that is unknown or ambiguous (then
+// only `given`, the word itself, names it).
 std::string optionWritten(const char* given) {
     if (optopt >= firstLongCode) return std::string("--") + optionRows[optopt - firstLongCode].name;
     if (optopt > 0) return std::string("-") + static_cast<char>(optopt);
     return given;
+}
+
+// The rows whose names begin with the typed one; none for an empty name.
+std::vector<const OptionRow*> rowsBeginning(std::string_view typed) {
+    std::vector<const OptionRow*> rows;
+    if (typed.empty()) return rows;
+    for (const OptionRow& row : optionRows) {
+        if (std::string_view(row.name).substr(0, typed.size()) == typed) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The rows whose names are the fewest slips away from the typed one, at most one slip for
+// every three letters of the name; none when no name is that close.
+std::vector<const OptionRow*> rowsClosest(std::string_view typed) {
+    std::vector<const OptionRow*> rows;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : optionRows) {
+        const std::string_view name = row.name;
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!rows.empty() && slips > fewest)) continue;
+        if (slips < fewest) rows.clear();
+        fewest = slips;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The error for a long option that names no single row: its name is the beginning of
+// several, or of none (then with the options it may have been meant for).
+std::string unmatchedOptionError(const char* given) {
+    const std::string_view typed = longNameIn(given);
+    const std::vector<const OptionRow*> fitting = rowsBeginning(typed);
+    if (fitting.size() > 1)
+        return "option " + quoted(given) + " is ambiguous: it could be " + listed(fitting);
+    std::string error = "unknown option " + quoted(given);
+    const std::vector<const OptionRow*> closest = rowsClosest(typed);
+    if (!closest.empty()) error += " (did you mean " + listed(closest) + "?)";
+    return error;
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
         // A '?' with a long option's code: a value given to an option that takes none.
         if (code == '?' && optopt >= firstLongCode)
             return fail("option " + quoted(named) + " takes no value");
+        // A '?' with neither code nor letter: a long option that fits no row, or several.
+        if (code == '?' && optopt == 0) return fail(unmatchedOptionError(given));
         if (code == '?') return fail("unknown option " + quoted(named));
         if (code == ':') return fail("option " + quoted(named) + " needs a value");
         const OptionRow* row = nullptr;
@@ -163,6 +247,7 @@
         text += left + row.help + "\n";
     }
     text +=
+        "\nA long option may be cut short while only one fits: --full means --fullscreen.\n"
         "\nKeys: arrow keys move, Z starts and turns pages, Esc starts a new game,\n"
         "F11 or Alt+Enter toggles fullscreen. A gamepad's d-pad or left stick moves,\n"
         "A or Start is Z, Back is Esc. Keys are rebound in the settings file.\n"
